The parameter table in ParameterTable.cpp relies on hand-kept agreements that the build does not check. Only the row count is tied to the processor's indices, so two swapped rows compile, and hosts, sessions and presets then address the wrong parameter. A choice's texts can also drift from its steps or from its rate factors, and a mistyped randomize amount goes unnoticed. The build should fail when a row stands at the wrong index, when an on/off or choice row does not fit its steps, or when a randomize amount is out of bounds. Parameter values, texts and behaviour must stay as they are.

The rows are addressed purely by position. row() returns rows[index], and the comment above the table says that hosts, sessions, presets and MIDI learn address by that order. The two asserts under the table compare the number of rows with ParameterTable::numParameters, and that constant with P::numParameters. They prove that the table has the right length, and they say nothing about which row sits where.

Suppose the Sync and Division rows trade places. The array still has 20 rows, so both asserts hold and the file compiles. row (P::syncIndex) then returns the row named "Division", which runs from 128 to 1, and row (P::divisionIndex) returns the 0 to 1 switch. Nothing at that point signals the mistake.

The damage spreads beyond the display. The codec builds a parameter's controller binding key from row (index).name plus "CC", so a swap makes the binding for Sync read and write the key meant for Division. The processor also initialises every parameter by passing its index to the table, so ranges and defaults move with the rows. This is an error worth stopping before anything runs.

The fix for the order is to let each row say which parameter it is for. The Row struct is declared in the header, and I want this change to stay in one file, so I do not add a field to it. A small local struct, IndexedRow, pairs a P::ParameterIndex with a ParameterTable::Row, and the table becomes an array of those. rowsStandAtTheirIndices then compares each entry's index with its position, and a static_assert requires it to hold.

For the swap above, the new lines behave differently. Position 1 holds an entry whose index is P::divisionIndex, which is 2, so the comparison of 2 with 1 fails, the function returns false and the build stops. With the rows in their correct order, position 1 holds P::syncIndex, which is 1, and every later entry matches in the same way.

I considered sorting the rows into place by their index instead, so that their order in the source would not matter. That hides the order that the comment calls fixed, and it would still need a check for a parameter given twice or left out. Refusing a wrong order is simpler. Together with the count assert it also rules out duplicates and gaps, because each of the 20 positions accepts exactly one index.

The second agreement is between texts, factors and steps. The comment says that the texts and factors are parallel by step, yet nothing enforces it. If someone adds a fourth text to rateModeTextList and forgets rateModeFactors, the file compiles, and because a step past the others takes the last entry, the new step would silently use the 10.0f factor. An assert beside the two lists now requires equal lengths. It cannot tell whether two entries have been exchanged, so the comment stays as the statement of what belongs together.

The row has to agree with the list as well. Rate_Mode runs from 0 to 2, which makes (int) (2.0f - 0.0f) + 1 = 3 steps, and rateModeTexts has size 3, so the row passes displayFitsSteps. If its maximum is raised to 3 without a new text, there are 4 steps against 3 texts. Today that compiles and the last two steps share "x 10"; with the check, 4 differs from 3 and the build fails.

The same function covers the other display kinds. An on/off row must be stepped, start at 0 and have two steps, which is what Sync, Ping_Out and Stutter_Reverse give. A number row must carry no choice texts. A choice row that is given noTexts by mistake also fails, because its size of 0 never equals a step count of at least 1. That turns the remark that the null pointer of noTexts is never read into something the compiler holds us to.

The third column worth guarding is randomizeAmount. The header documents it as the factor for Randomize::scaled and the threshold for Randomize::topStepAbove, and the resulting value is normalised. If Feedback's 0.9f were typed as 9.0f, a random number of 0.5 would give 4.5, which the processor would pass straight to its host-notifying setter. randomizeAmountFits accepts 0.9, 0.6 and 0.75, rejects 9.0, and requires 0 for the modes that take no amount.

All of this needs constant expressions, so the table, the two Choices objects and the lists behind them become constexpr. Row is a plain aggregate of pointers, floats, enums and function pointers, and its members can all be initialised from constants. The addresses of the feed functions and of the text list are constants too, since both have static storage. The file already depends on C++17 through std::size and static_assert without a message, so constexpr functions with loops are available.

I prefer compile-time checks to assertions inside row() or to a check in the processor's constructor. row() probably runs often and should stay a plain array access, and a runtime assertion only helps in a build that someone actually starts. The cost is that a failed static_assert names the broken rule and not the offending row. With 20 rows and separately named rules, I find that acceptable.

Three places read the table, and each must go through the pair. row() returns rows[index].row, which is still a reference to an object that lives for the whole program, so its callers get the same type and the same contents. The loops in blockSettings and smootherTargets look at entry.row.toSettings and entry.row.toTargets, with the same null tests and in the same row order. The checks themselves produce no code that runs in a block.

No ordinary test can observe a static_assert that fails, so the build itself is the test for the new rules. What a runtime test should pin down is that the values survived the move into pairs: for every ParameterIndex, the expected name, range, default and unit from row(), with particular attention to Division's reversed range of 128 to 1. Reading Rate_Mode's three texts at steps 0, 1 and 2 would complete it.

@@ -4,7 +4,8 @@
  * what it feeds the echo chain. blockSettings and smootherTargets walk the rows and call each
  * row's feed function, if it has one. A feed reads values through Values, so a parameter that only
  * modifies another's part has no feed of its own. LevelGain keeps the last dB level and gain
- * between calls to smootherTargets.
+ * between calls to smootherTargets. Each row names the index it is for; the asserts below the rows
+ * check at compile time that it stands there, and that its display and randomize columns fit.
  */
 #include "processor/ParameterTable.h"
 
@@ -26,11 +27,13 @@
 
     // The texts and the factors below are parallel by step: "Default" scales by 1, "/ 10" by 0.1
     // and "x 10" by 10.
-    const char* const rateModeTextList[] = { "Default", "/ 10", "x 10" };
-    const ParameterTable::Choices rateModeTexts { rateModeTextList, (int) std::size (rateModeTextList) };
-    // Only choice rows index their texts, so the null pointer of noTexts is never read.
-    const ParameterTable::Choices noTexts { nullptr, 0 };
-    const float rateModeFactors[] = { 1.0f, 0.1f, 10.0f };
+    constexpr const char* rateModeTextList[] = { "Default", "/ 10", "x 10" };
+    constexpr ParameterTable::Choices rateModeTexts { rateModeTextList, (int) std::size (rateModeTextList) };
+    // Only choice rows index their texts, and displayFitsSteps refuses a choice row without any,
+    // so the null pointer of noTexts is never read.
+    constexpr ParameterTable::Choices noTexts { nullptr, 0 };
+    constexpr float rateModeFactors[] = { 1.0f, 0.1f, 10.0f };
+    static_assert (std::size (rateModeFactors) == std::size (rateModeTextList));
 
     // A choice's entry for a step: the last one for every step past the others.
     int choiceFor (int step, int numChoices) noexcept
@@ -102,39 +105,94 @@
     // The level goes through LevelGain so that the power is only worked out when Out_Level moves.
     void outputGain (Targets& t, const Values& v, ParameterTable::LevelGain& gainOf) { t.outputGain = gainOf (v.real (P::outLevelIndex)); }
 
+    // A row with the index it is written for.
+    struct IndexedRow
+    {
+        P::ParameterIndex index;
+        ParameterTable::Row row;
+    };
+
     // Index order is fixed: hosts, sessions, presets and MIDI learn address by it.
     // Sync and Division reach the chain through Time's part, Rate_Mode through
     // Modulation_Rate's, Stutter_Reverse through Stutter_Speed's; the block serves
     // Randomize itself (a press randomizes, then it returns to 0). The columns are
-    // Row's fields in order.
-    const ParameterTable::Row rows[] =
-    {
-        { "Time",               5.0f,   1000.0f, 120.0f, true,  "Ms", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, delayTime,         nullptr },
-        { "Sync",               0.0f,   1.0f,    0.0f,   true,  "",   Curve::linear,     Display::onOff,  noTexts,       Randomize::onOff,        0.0f,  false, nullptr,           nullptr },
-        { "Division",           128.0f, 1.0f,    16.0f,  true,  " ",  Curve::squareRoot, Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, nullptr,           nullptr },
-        { "Feedback",           0.0f,   100.0f,  40.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::scaled,       0.9f,  false, feedback,          nullptr },
-        { "Ping_Out",           0.0f,   1.0f,    1.0f,   true,  "",   Curve::linear,     Display::onOff,  noTexts,       Randomize::onOff,        0.0f,  false, pingOut,           nullptr },
-        { "Cutoff_Floor",       20.0f,  6000.0f, 600.0f, false, "Hz", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, nullptr,           cutoffFloor },
-        { "Cutoff_Mod_Depth",   0.0f,   100.0f,  100.0f, false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, cutoffDepth,       nullptr },
-        { "Cutoff_Mod_Rate",    0.001f, 20.0f,   1.0f,   false, "Hz", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, cutoffLfoRate,     nullptr },
-        { "Resonance",          0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, resonance,         nullptr },
-        { "Modulation_Rate",    0.001f, 600.0f,  1.0f,   false, "Hz", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, modulationRate,    nullptr },
-        { "Rate_Mode",          0.0f,   2.0f,    0.0f,   true,  "",   Curve::linear,     Display::choice, rateModeTexts, Randomize::topStepAbove, 0.75f, false, nullptr,           nullptr },
-        { "Modulation_Amount",  0.0f,   100.0f,  0.0f,   false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::scaled,       0.6f,  false, modulationAmount,  nullptr },
-        { "Stereo_Separation",  0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, separation,        nullptr },
-        { "Stutter_Proportion", 0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, stutterProportion, nullptr },
-        { "Stutter_Speed",      0.0f,   400.0f,  100.0f, false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, stutterSpeed,      nullptr },
-        { "Stutter_Reverse",    0.0f,   1.0f,    0.0f,   true,  "",   Curve::linear,     Display::onOff,  noTexts,       Randomize::onOff,        0.0f,  false, nullptr,           nullptr },
-        { "Stutter_Mix",        0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, stutterMix,        nullptr },
-        { "Dry_Wet",            0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::kept,         0.0f,  false, nullptr,           dryWet },
-        { "Randomize",          0.0f,   1.0f,    0.0f,   true,  "",   Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  true,  nullptr,           nullptr },
-        { "Out_Level",          -70.0f, 6.0f,    0.0f,   false, "dB", Curve::squareRoot, Display::number, noTexts,       Randomize::kept,         0.0f,  false, nullptr,           outputGain },
+    // the index, then Row's fields in order.
+    constexpr IndexedRow rows[] =
+    {
+        { P::timeIndex,              { "Time",               5.0f,   1000.0f, 120.0f, true,  "Ms", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, delayTime,         nullptr } },
+        { P::syncIndex,              { "Sync",               0.0f,   1.0f,    0.0f,   true,  "",   Curve::linear,     Display::onOff,  noTexts,       Randomize::onOff,        0.0f,  false, nullptr,           nullptr } },
+        { P::divisionIndex,          { "Division",           128.0f, 1.0f,    16.0f,  true,  " ",  Curve::squareRoot, Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, nullptr,           nullptr } },
+        { P::feedbackIndex,          { "Feedback",           0.0f,   100.0f,  40.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::scaled,       0.9f,  false, feedback,          nullptr } },
+        { P::pingOutIndex,           { "Ping_Out",           0.0f,   1.0f,    1.0f,   true,  "",   Curve::linear,     Display::onOff,  noTexts,       Randomize::onOff,        0.0f,  false, pingOut,           nullptr } },
+        { P::cutoffFloorIndex,       { "Cutoff_Floor",       20.0f,  6000.0f, 600.0f, false, "Hz", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, nullptr,           cutoffFloor } },
+        { P::cutoffModDepthIndex,    { "Cutoff_Mod_Depth",   0.0f,   100.0f,  100.0f, false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, cutoffDepth,       nullptr } },
+        { P::cutoffModRateIndex,     { "Cutoff_Mod_Rate",    0.001f, 20.0f,   1.0f,   false, "Hz", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, cutoffLfoRate,     nullptr } },
+        { P::resonanceIndex,         { "Resonance",          0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, resonance,         nullptr } },
+        { P::modulationRateIndex,    { "Modulation_Rate",    0.001f, 600.0f,  1.0f,   false, "Hz", Curve::squared,    Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, modulationRate,    nullptr } },
+        { P::rateModeIndex,          { "Rate_Mode",          0.0f,   2.0f,    0.0f,   true,  "",   Curve::linear,     Display::choice, rateModeTexts, Randomize::topStepAbove, 0.75f, false, nullptr,           nullptr } },
+        { P::modulationAmountIndex,  { "Modulation_Amount",  0.0f,   100.0f,  0.0f,   false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::scaled,       0.6f,  false, modulationAmount,  nullptr } },
+        { P::stereoSeparationIndex,  { "Stereo_Separation",  0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, separation,        nullptr } },
+        { P::stutterProportionIndex, { "Stutter_Proportion", 0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, stutterProportion, nullptr } },
+        { P::stutterSpeedIndex,      { "Stutter_Speed",      0.0f,   400.0f,  100.0f, false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, stutterSpeed,      nullptr } },
+        { P::stutterReverseIndex,    { "Stutter_Reverse",    0.0f,   1.0f,    0.0f,   true,  "",   Curve::linear,     Display::onOff,  noTexts,       Randomize::onOff,        0.0f,  false, nullptr,           nullptr } },
+        { P::stutterMixIndex,        { "Stutter_Mix",        0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  false, stutterMix,        nullptr } },
+        { P::dryWetIndex,            { "Dry_Wet",            0.0f,   100.0f,  50.0f,  false, "%",  Curve::linear,     Display::number, noTexts,       Randomize::kept,         0.0f,  false, nullptr,           dryWet } },
+        { P::randomizeIndex,         { "Randomize",          0.0f,   1.0f,    0.0f,   true,  "",   Curve::linear,     Display::number, noTexts,       Randomize::anyValue,     0.0f,  true,  nullptr,           nullptr } },
+        { P::outLevelIndex,          { "Out_Level",          -70.0f, 6.0f,    0.0f,   false, "dB", Curve::squareRoot, Display::number, noTexts,       Randomize::kept,         0.0f,  false, nullptr,           outputGain } },
     };
 
     // These asserts tie the table's length, the processor's index enum and numParameters together,
     // so any processor index used by row() stays within the array.
     static_assert (std::size (rows) == (size_t) ParameterTable::numParameters);
     static_assert ((int) P::numParameters == ParameterTable::numParameters);
+
+    // The length alone would let two rows trade places.
+    constexpr bool rowsStandAtTheirIndices() noexcept
+    {
+        for (int i = 0; i < (int) std::size (rows); ++i)
+            if ((int) rows[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    // A switch has the steps 0 and 1, a choice one text per step from 0 on, a number no texts.
+    constexpr bool displayFitsSteps (const ParameterTable::Row& r) noexcept
+    {
+        const bool stepsFromZero = r.stepped && (int) r.min == 0;
+        const int numSteps = (int) (r.max - r.min) + 1;
+
+        switch (r.display)
+        {
+            case Display::onOff:    return stepsFromZero && numSteps == 2;
+            case Display::choice:   return stepsFromZero && numSteps == r.choices.size;
+            case Display::number:   break;
+        }
+
+        return r.choices.size == 0;
+    }
+
+    // A factor or threshold lies above 0 and at most at 1; the other modes take none and say 0.
+    constexpr bool randomizeAmountFits (const ParameterTable::Row& r) noexcept
+    {
+        if (r.randomize == Randomize::scaled || r.randomize == Randomize::topStepAbove)
+            return r.randomizeAmount > 0.0f && r.randomizeAmount <= 1.0f;
+
+        return r.randomizeAmount == 0.0f;
+    }
+
+    constexpr bool everyRow (bool (*fits) (const ParameterTable::Row&)) noexcept
+    {
+        for (const auto& entry : rows)
+            if (! fits (entry.row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsStandAtTheirIndices());
+    static_assert (everyRow (displayFitsSteps));
+    static_assert (everyRow (randomizeAmountFits));
 }
 
 //==============================================================================
@@ -178,7 +236,7 @@
 const ParameterTable::Row& ParameterTable::row (int index) noexcept
 {
     // There is no bounds check: index must lie in [0, numParameters).
-    return rows[index];
+    return rows[index].row;
 }
 
 void ParameterTable::initialise (velmoLib::PluginParameter& parameter, int index)
@@ -223,9 +281,9 @@
     EchoChain::BlockSettings settings;
 
     // Each feed writes fields of its own, so the order of the rows does not change the result.
-    for (const auto& r : rows)
-        if (r.toSettings != nullptr)
-            r.toSettings (settings, values);
+    for (const auto& entry : rows)
+        if (entry.row.toSettings != nullptr)
+            entry.row.toSettings (settings, values);
 
     return settings;
 }
@@ -236,9 +294,9 @@
     // keep their defaults.
     EchoChain::SmootherTargets targets;
 
-    for (const auto& r : rows)
-        if (r.toTargets != nullptr)
-            r.toTargets (targets, values, levelGain);
+    for (const auto& entry : rows)
+        if (entry.row.toTargets != nullptr)
+            entry.row.toTargets (targets, values, levelGain);
 
     return targets;
 }
